When the release test records with parec, its printed figures say "the recorder missed -1 frames", because that recorder cannot count its losses. The line should say so in words, so that nobody reads -1 as a measurement. A real count should print as it does today.

The summary line of the release test passes `recorder.missedFrames()` straight to `std::printf` through `%lld`. By its contract in `SinkRecorder`, that function returns the frames the recorder lost by coming late to the graph, or -1 when it cannot tell, which is the case for parec. The line never distinguishes the two, so the sentinel ends up in a sentence that reads as a count. The PulseAudio run is probably the one recorded with parec, so its figures would carry this every time.

This matters because the figure stands beside the number of faulty blocks put down to the machine, and helps a person judge whether a bad run is the game's fault. A value of -1 looks like a broken counter, and someone could also take it for "nothing lost". Clamping it to 0 would be worse, since it would claim a clean recording that nobody measured. Choosing the wording by the layout would also work, but it would repeat knowledge that the recorder already gives through its return value. I therefore test for a negative result in a small helper that returns the whole phrase, and the format string takes that phrase as `%s`.

With parec, `missedFrames()` gives -1: the present line prints "(the recorder missed -1 frames; ...)", and the new one prints "(the recorder cannot tell what it missed; ...)". With a recorder that lost 480 frames, both print "(the recorder missed 480 frames; ...)". Zero is a real count, so it stays "the recorder missed 0 frames". The probe's summary still follows the semicolon.

The expectations right after the print use `heard.blocks`, `machines`, `games` and `untouched`, and neither these nor the later ones depend on this text, so what passes or fails is unaffected. A script that reads the -1 out of the output would notice the new wording, which still has to be checked. If the phrase is ever pinned by a test, the values to cover are -1, 0 and one positive count.

@@ -67,6 +67,16 @@
         sleepFor(0.1);
     }
     return text;
+}
+
+// What the recorder itself lost of the sink, in words for the figures. Parec
+// cannot count it: its missedFrames() is -1, which is no number of frames.
+std::string recorderLosses(const SinkRecorder& recorder) {
+    const std::int64_t missed = recorder.missedFrames();
+    if (missed < 0) {
+        return "the recorder cannot tell what it missed";
+    }
+    return "the recorder missed " + std::to_string(missed) + " frames";
 }
 
 TEST(ReleaseTest, ToneSongFromThePadIsHeardWholeAtTheVolumesLevelAndItsBestIsKept) {
@@ -166,9 +176,9 @@
     const std::vector<int>& games = blamed.games;
     const double untouched = blamed.untouchedAmplitude;
     std::printf("%s: tone at %.4f (volume %.2f of %.2f: %.4f wanted), %d faulty 10 ms blocks of %d, %d of them "
-                "where the machine held real-time threads up (the recorder missed %lld frames; %s)\n",
+                "where the machine held real-time threads up (%s; %s)\n",
                 run.c_str(), untouched, kVolume, kToneAmplitude, level, heard.faults, heard.blocks, machines,
-                static_cast<long long>(recorder.missedFrames()), probe.summary().c_str());
+                recorderLosses(recorder).c_str(), probe.summary().c_str());
     EXPECT_GE(heard.blocks, 490);
     EXPECT_LE(machines, heard.blocks / 50) << "too much of the tone lost to the machine to judge the game";
     EXPECT_TRUE(games.empty()) << games.size() << " faulty blocks while the machine kept time, the first block " << (games.empty() ? -1 : games.front()) << "; the first fault: "
